When a closed month is exported again together with the current days, the mail to head office lists the files of both exports in one run of paths. The recipient has to guess from the file names which are current and which are monthly, and which days they cover.

In a mail that carries monthly files, the body should group the paths under Polish headings for current and monthly data. Each heading should give the exported days in the installation's date format, and a kind of data without files should get no heading. A mail without monthly files should keep its present body.

The body of the mail is built by one loop over `exporter.fileList`, which writes each path followed by CR LF. By that point the list holds the files of the current export and, when a closed month was due, those of the monthly export as well. `appendFileList` adds to the same vector both times, so nothing records where one export's files end and the other's begin.

The days are lost in the same way. The current export starts at `record.ostatniEksport + 1`, but `record.ostatniEksport` is overwritten with the returned date straight after the call, so the start can no longer be read from the record when the mail is written. The monthly range lives in `month` and in a local `lastDay`, both of which go out of scope before the mail step. The body therefore needs data that has to be kept at the moment of each export.

I keep it in a small struct, `ExportedPart`, with the first day, the last day and the files of one export call. `exportDays` takes such a part in place of the two separate dates. It passes `firstDay` and `lastDay` to `exportData` exactly as the two dates are passed today, including the in-out role of the second one. The current part starts with `lastDay` at 0, as `toDate` does now, and the monthly part starts with the last day of the month.

Using the value that comes back in `lastDay` matters for the heading. The plugin interface says that the date goes out as the last day exported, so the heading states what the server reports and not merely what was requested. For the current export there is no other source for the end date anyway, because the request carries 0. The same returned value still becomes the new `record.ostatniEksport`.

A cheaper route would be to remember the size of `fileList` before the monthly export and split the list at that index. That solves only half of the problem, since the days would still need their own variables, and it ties the body to the order in which the vector is filled. Instead, `appendFileList` stores every path both in the shared list and in the part. The shared list remains the source of the attachments and of `record.hadFiles`, so neither of those changes.

I also considered putting headings into every mail. When only current files are sent there is nothing to tell apart, and someone may already process that plain list of paths automatically. So `mailBody` returns the bare list whenever the monthly part has no files. This covers a run in which no month is due, a run in which an empty closed month is merely set to the working month, and a monthly export that succeeds but produces no file. The subject stays as it is too, because mail filters probably depend on it.

Take a last export of 45016, which is 31 March 2023, with March as the closed month and April as the working month. The current export starts at 45017; suppose the server returns 45023 and one file, `out/current.txt`. The monthly export covers 44986 to 45016 and gives `out/month.txt`. Today the body is just those two paths, one per line. With the new code and the format "yyyy.mm.dd", it is "Dane bieżące: 2023.04.01 - 2023.04.07", then `out/current.txt`, a blank line, "Dane miesięczne: 2023.03.01 - 2023.03.31" and `out/month.txt`. If March is not due, the body is `out/current.txt` and CR LF, both before and after.

Three edge cases shape the section text. If the current export yields no files while the monthly one does, only the monthly heading appears, with no empty section or leading blank line above it. If an export covers a single day, both formatted dates are equal and the heading shows the date once. If `record.ostatniEksport` is 0, the current range starts at day 1, which is 31 December 1899. That looks odd, but it is truly the start date that the server is asked for, so I do not disguise it.

Encoding needs care, because the exporter works in Windows-1250 while mail texts are UTF-8. The titles are `_cp1250` literals like the other Polish texts, and the dates come from `formatShortDate`, whose format can contain quoted text from the installation. I therefore join the title and the dates first and convert the whole heading with `utf8`. The paths must not go through that conversion, because they arrive from the server in UTF-8 and are written unconverted today.

For the date format I use `exporter.formats`, which holds the installation's settings after the first login. The mail is composed long after this task's login, so the dates appear as the users of that installation write them. `formatShortDate` prints only the date part, so a fractional day number does no harm. `exporter/exporter.h` already brings in its declaration, so no further include is needed.

The order of steps and the failure behaviour stay the same. `exportDays` still throws `OperationAborted` on a non-zero error flag, so a part whose export failed never reaches the mail. The closed month is still advanced only after the monthly export returns, and the monthly files are collected after that. The monthly part is declared before the branch, so it simply stays empty when the branch is not taken.

A test should use a fake export server that returns different files and end dates for the two calls, and compare the complete body, including the blank line and the CR LF endings. It should also pin down the plain body without monthly files, the lone monthly section, and the single date for a one-day range. One case with a format such as "yyyy-mm-dd" would show that the installation's setting is used, and the attachments should still be all the files in export order. Any existing test that compares the exact body of a mail with monthly files would have to expect the headings.

@@ -13,14 +13,21 @@
 namespace dornval {
 namespace {
 
-// One Export call; a failure reported by the server is logged with its text
-// and aborts the task.
-void exportDays(Exporter& exporter, plugin::ExportServer& server, double fromDate, double& toDate,
+// One part of the exported data, current or monthly: its days and the files produced for it.
+struct ExportedPart {
+    double firstDay = 0;
+    double lastDay = 0;
+    std::vector<std::filesystem::path> files;
+};
+
+// One Export call for the part's days; a failure reported by the server is
+// logged with its text and aborts the task.
+void exportDays(Exporter& exporter, plugin::ExportServer& server, ExportedPart& part,
                 int32_t dataRange) {
     int32_t errorFlag = 0;
-    // toDate is an out value: the server returns the last date it exported, which the caller
-    // stores as the new last export.
-    check(server.exportData(fromDate, toDate, dataRange, errorFlag));
+    // lastDay is also an out value: the server returns the last date it exported. The caller
+    // stores the current export's as the new last export, and the mail body may name it.
+    check(server.exportData(part.firstDay, part.lastDay, dataRange, errorFlag));
     if (errorFlag != 0) {
         std::string text;
         check(server.getExportError(text));
@@ -30,7 +37,8 @@
 }
 
 // The produced files' paths, one per line (CR LF or LF); blank lines skipped.
-void appendFileList(Exporter& exporter, plugin::ExportServer& server) {
+// Each path goes to the task's file list and to the part it was produced for.
+void appendFileList(Exporter& exporter, plugin::ExportServer& server, ExportedPart& part) {
     // Splits on LF and drops a trailing CR from each line. It appends to fileList rather than
     // replacing it, so the monthly export's files are added to the current export's. Example:
     // "a\r\n\r\nb" yields a and b.
@@ -42,7 +50,10 @@
         if (end == std::string::npos) end = files.size();
         std::string line = files.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) exporter.fileList.emplace_back(line);
+        if (!line.empty()) {
+            exporter.fileList.emplace_back(line);
+            part.files.emplace_back(line);
+        }
         start = end + 1;
     }
 }
@@ -52,6 +63,35 @@
     plugin::Value value;
     check(config.getPeriodValue(name, value));
     return valueToInteger(value);
+}
+
+// The part's files, each path on its own line ending in CR LF.
+std::string fileLines(const ExportedPart& part) {
+    std::string lines;
+    for (const auto& file : part.files) lines += file.string() + "\r\n";
+    return lines;
+}
+
+// One section of the mail body in UTF-8: the title (Windows-1250) with the part's days in the
+// installation's date format, then the files. A single day is written once.
+std::string mailSection(const Exporter& exporter, const std::string& title,
+                        const ExportedPart& part) {
+    const std::string first = formatShortDate(part.firstDay, exporter.formats);
+    const std::string last = formatShortDate(part.lastDay, exporter.formats);
+    std::string heading = title + ": " + first;
+    if (last != first) heading += " - " + last;
+    return utf8(heading) + "\r\n" + fileLines(part);
+}
+
+// The mail body: the bare file list when there are no monthly files, otherwise a section for
+// each part that has files, with a blank line between the two.
+std::string mailBody(const Exporter& exporter, const ExportedPart& current,
+                     const ExportedPart& monthly) {
+    if (monthly.files.empty()) return fileLines(current);
+    std::string body;
+    if (!current.files.empty())
+        body = mailSection(exporter, "Dane bieżące"_cp1250, current) + "\r\n";
+    return body + mailSection(exporter, "Dane miesięczne"_cp1250, monthly);
 }
 
 }  // namespace
@@ -76,17 +116,20 @@
         // The flag is set before the call, so the summary reports an export attempt even if
         // exportDays aborts.
         record.exported = true;
-        double toDate = 0;
+        ExportedPart current;
         // The current export starts the day after the last exported date. Example: a last export
         // of 45000 gives a start of 45001, and the end date the server returns becomes the new
         // last export.
-        exportDays(exporter, *server, record.ostatniEksport + 1, toDate, record.zakresDanych);
+        current.firstDay = record.ostatniEksport + 1;
+        exportDays(exporter, *server, current, record.zakresDanych);
         exporter.print("OK", true);
-        record.ostatniEksport = toDate;
+        record.ostatniEksport = current.lastDay;
         // The list is emptied only here, so it holds this task's files: the current export's, plus
         // the monthly export's when that runs.
         exporter.fileList.clear();
-        appendFileList(exporter, *server);
+        appendFileList(exporter, *server, current);
+        // Stays without files when no monthly export runs.
+        ExportedPart monthly;
 
         // An empty closed month is only set to the working month, and no monthly export runs.
         // Otherwise closedMonthToExport decides whether a month is due and gives its first and
@@ -98,12 +141,13 @@
             exporter.log.addLine(header + " Eksport do Marvento: dane miesięczne"_cp1250, true);
             exporter.print(header + " Eksport do Marvento: dane miesieczne... ", false);
             record.exported = true;
-            double lastDay = month->lastDay;
-            exportDays(exporter, *server, month->firstDay, lastDay, record.zakresDanych);
+            monthly.firstDay = month->firstDay;
+            monthly.lastDay = month->lastDay;
+            exportDays(exporter, *server, monthly, record.zakresDanych);
             exporter.print("OK", true);
             // The closed month moves to the working month only after the monthly export succeeded.
             record.zamknietyMiesiac = formatWorkingMonth(workingYear, workingMonth);
-            appendFileList(exporter, *server);
+            appendFileList(exporter, *server, monthly);
         }
 
         // The updated last export date and closed month are saved before the mail step, so they
@@ -118,8 +162,8 @@
             check(session.server()->getParameter("IDENTYFIKATOR_WLASCICIELA", owner));
             std::string subject =
                 "Dornval->Marvento " + valueToText(owner) + " " + utf8(serverHeader(record));
-            std::string body;
-            for (const auto& file : exporter.fileList) body += file.string() + "\r\n";
+            // Monthly files among them bring headings that tell the two kinds of data apart.
+            const std::string body = mailBody(exporter, current, monthly);
             record.mailSent = exporter.sendMail(subject, body, exporter.fileList);
         }
     });
